When the core refuses to start a split because of rate limiting, it says how many seconds to wait, but the queue ignores that number. The next start should wait at least that long, up to one day, so the queue does not run into the same refusal again.

In `start_split()`, `Kind::RateLimited` shares a branch with `Offline`, `Unavailable` and `Cancelled`, and all four only call `later(job_id, false, false)`. That call receives neither the error nor a duration, so the `retry_after_s` that `CoreError::RateLimited` carries is lost. The other three kinds have no such payload, and for them the queue's own back-off is the best available guess. For a rate limit the core has already given the answer.

I give `RateLimited` its own branch, which still calls `later()` first and then moves `next_try` forward if it falls before the requested moment. Keeping `later()` leaves the wait bookkeeping where it is, and the refusal still does not count as a failed attempt. Giving `later()` a duration parameter would change its declaration in the header, which is more than this needs. Going through `record_split_failure()` would be wrong, because it would use up one of the limited automatic restarts for a refusal that passes by itself.

Suppose the refusal arrives at 12:00:00 with a payload of 900, and `later()` picks its first delay, probably 15 seconds. Today the split is due again at 12:00:15, well inside the limit; afterwards it is due at 12:15:00. With a payload of 5, the 12:00:15 from `later()` is already late enough and stays. The second `update()` is then skipped, so the list is not saved again for nothing.

The payload is an unsigned 64-bit number, and adding an extreme value to a `Moment` would overflow, so I cap the wait at one day. The job is looked up again after `later()`, and if it is gone nothing more happens. If `next_try` is absent it is set too, since a job without one counts as due at once. A test should pin down a payload longer than the back-off, a shorter one, a huge one that ends at one day, and an unchanged `split_attempts`.

@@ -28,6 +28,16 @@
 // The shortest wait before a follow-up round is counted as an extra one. It starts again whenever
 // a split is adopted or its state changes; the waits after that come from follow().
 constexpr auto kFirstFollowUp = std::chrono::seconds(2);
+
+// The longest wait taken over from a rate limit; it also keeps a huge number from overflowing a Moment.
+constexpr std::uint64_t kMaxSplitRateLimitSeconds = 24 * 60 * 60;
+
+// How long the core asks to wait before the split is started again; zero for an error that names no wait.
+std::chrono::seconds split_rate_limit_wait(const CoreError& error) {
+  const auto* limited = error.get_if<CoreError::RateLimited>();
+  if (!limited) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min(limited->retry_after_s, kMaxSplitRateLimitSeconds));
+}
 
 }  // namespace
 
@@ -187,9 +197,18 @@
     case Kind::Offline:
     case Kind::Unavailable:
     case Kind::Cancelled:
-    case Kind::RateLimited:
       later(job_id, false, false);
       co_return false;
+    case Kind::RateLimited: {
+      later(job_id, false, false);
+      // The back-off may end before the limit does; the next start waits for the later of the two.
+      const auto earliest = now() + split_rate_limit_wait(error);
+      const auto waiting = job(job_id);
+      if (waiting && (!waiting->next_try || *waiting->next_try < earliest)) {
+        update(job_id, [earliest](ShareJob& job) { job.next_try = earliest; });
+      }
+      co_return false;
+    }
     default:
       later(job_id, true, false);
       co_return false;
